Each frame of the passage search rebuilds its node storage from nothing and prepares a robot table sized for two children per flight, even when the input does not count. Make the search's per-frame bookkeeping cheaper, because the level checker and the autopilot depend on its speed. The resulting plans must not change.

At the end of a frame, flyFrame moves after.nodes into layers, which leaves the shared Layer with an empty vector that has no capacity. The next frame therefore grows that vector again through push_back, reallocating and copying nodes at every step. Separately, after.clear always receives unhurt.size() * 2, although a flight has two children only when decision is true. Since clear writes -1 into every slot, an oversized table costs time in each such frame and also spreads the lookups over more memory.

I want the Layer to keep its storage, so I copy after.nodes into layers instead of moving it. Both slots_.assign and nodes.clear leave the existing capacity in place, so after the first frames the scratch vector rarely reallocates. The copy is a single allocation, normally of exactly the size needed, and that also avoids storing spare capacity in every kept layer. Calling nodes.reserve while still moving the vector out would also stop the regrowth, but it would keep room for the upper bound in every layer, including room for robots that merged. For the table, I pass one child per flight unless decision is true.

Take 3000 unhurt flights in a frame without a decision. At present expected is 6000, so size doubles from 64 until it reaches 32768 slots, all of which are wiped. With the new count expected is 3000 and the table stops at 16384 slots. If all 3000 robots stay different, a typical doubling vector goes through 13 allocations today and ends with room for 4096 nodes, whereas the copy allocates once for 3000. In a decision frame the table keeps its present 32768 slots.

The smaller table is still safe, because size is at least four times expected, and expected is an upper bound on the children added. Indices come from the order of insertion and not from slot positions, so parents, children and the chosen flight should stay the same. The price is one extra node buffer that lives as long as the search. A test should pin down that whole plans are equal before and after for several starts, on a passable level and on one that ends in a crash; the existing benchmark can measure the gain.

@@ -22,14 +22,18 @@
 }
 
 // The flights of one frame, each robot kept once: an open-addressed table of indices into the
-// frame's nodes. Thousands of lookups a frame, so it allocates only when it must grow.
+// frame's nodes. Thousands of lookups a frame, so one Layer serves every frame of a search and
+// allocates only when it must grow.
 class Layer {
 public:
+    // Empties the layer for a frame of up to `expected` different robots, which fill at most a
+    // quarter of the table.
     void clear(size_t expected) {
         size_t size = 64;
         while (size < 4 * expected) {
             size *= 2;
         }
+        // Both vectors keep their capacity for the frames to come.
         slots_.assign(size, -1);
         nodes.clear();
     }
@@ -242,7 +246,10 @@
 
     // The climb rule reads the input only in the frames where it changes the speed.
     const bool decision = climbAccumulator >= flight::kClimbThreshold;
-    after.clear(unhurt.size() * 2);
+    // Each flight has two children in a decision frame and one in any other; a table sized for
+    // just those is quicker to wipe and closer together in memory.
+    const size_t childrenPerFlight = decision ? 2 : 1;
+    after.clear(unhurt.size() * childrenPerFlight);
     float nextAccumulator = climbAccumulator;
     for (const Node& n : unhurt) {
         int32_t child = 0;
@@ -267,7 +274,9 @@
     if (frame >= kSpreadFrames) {
         plan.fewestFlights = frame == kSpreadFrames ? alive : std::min(plan.fewestFlights, alive);
     }
-    layers.push_back(std::move(after.nodes));
+    // Copied, not moved: `after` keeps its room for the next frame, and the copy kept here
+    // takes one allocation without spare capacity.
+    layers.push_back(after.nodes);
     return true;
 }
 
